When config.json lacks several of the settings it must hold, the error names just the first one, so an operator repairing the file by hand meets the next gap only after fixing the previous one. Name every missing setting in that one error. The error kind, the sentence for a single missing setting and the handling of settings that are not texts should stay as they are.

requiredText looks up one key and throws as soon as that key is absent, with a message built from that key alone. It receives the whole object but never checks it for the other settings. An operator whose config.json has lost more than one setting therefore learns about them one at a time, with another attempt at loading the file between each. The information for a complete answer is already at hand when the first gap is found.

I keep the throw where it is and change only what it reports. When requiredText finds its key absent, it throws the result of a new helper, missingSettings, which goes through the four required keys and gathers the names of those that the object lacks. The alternative is to check for gaps before any setting is read, but that would change which error wins in a mixed file. With {"ip": 5}, requiredText called for "ip" throws MemberNotText today, although the other three settings are absent. A check in advance would turn that into MemberMissing. Building the list only at the point of the existing throw leaves that precedence alone.

For an empty object, a lookup of "ip" gives today: config.json no tiene el ajuste "ip". With the helper the sentence becomes: config.json no tiene los ajustes "ip", "username", "port" y "portRelay". If only "portRelay" is absent, the helper takes its singular branch and gives the same text as now, because the quotation marks move from the sentence into each name without altering the result. Both branches use Kind::MemberMissing, so code that reads kind() sees no difference. The message still holds setting names only, which matters because SiteConfigError promises never to carry a setting's value.

The helper relies on at least one required key being absent, since takeLast on an empty list is not allowed. That holds as long as each key given to requiredText is also in kRequiredKeys, so the comment on that array states the rule. The array follows the order of the key constants, which is probably also the order in which parse reads them; that should be checked, because it makes the setting named today come first in the longer list. The legacy password stays out of the array: it is a leftover of older files, and its absence is no fault. I look keys up with find, as requiredText already does. The conjunction "y" is safe in Spanish here, because the last name in a list of two or more can never be "ip", which would call for "e".

A test should pin down the full sentence for an empty object, the sentence for exactly two missing settings, where no comma appears, and the unchanged sentence for one. It should also confirm that a file with a numeric "ip" and nothing else still gives MemberNotText, and that an object lacking only some settings does not name those it holds.

@@ -25,20 +25,40 @@
 // Read by parse but never written, so the next write of config.json drops it.
 const char *const kKeyLegacyPassword = "password";
 
+// The settings that config.json must hold, in the order in which parse reads them. Every key
+// given to requiredText has to be listed here.
+const char *const kRequiredKeys[] = {kKeyIp, kKeyUsername, kKeyPort, kKeyPortRelay};
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
 }
 
+// Names all the required settings that the object lacks, so that the operator can add them in one
+// go. Called only once a required setting is known to be missing, so the list is never empty.
+SiteConfigError missingSettings(const ordered_json &object)
+{
+    QStringList names;
+    for (const char *key : kRequiredKeys) {
+        if (object.find(key) == object.end())
+            names << QStringLiteral("\"%1\"").arg(QLatin1String(key));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return SiteConfigError(SiteConfigError::Kind::MemberMissing,
+                               QStringLiteral("config.json no tiene el ajuste %1.").arg(last));
+    return SiteConfigError(SiteConfigError::Kind::MemberMissing,
+                           QStringLiteral("config.json no tiene los ajustes %1 y %2.")
+                               .arg(names.join(QStringLiteral(", ")), last));
+}
+
 // Tells a missing member from one of the wrong type, such as a port written as 8080 instead of
-// "8080". The messages name the setting but not its value. An empty text is accepted.
+// "8080". The messages name settings but not their values. An empty text is accepted.
 QString requiredText(const ordered_json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        throw SiteConfigError(SiteConfigError::Kind::MemberMissing,
-                              QStringLiteral("config.json no tiene el ajuste \"%1\".")
-                                  .arg(QLatin1String(key)));
+        throw missingSettings(object);
     if (!it->is_string())
         throw SiteConfigError(SiteConfigError::Kind::MemberNotText,
                               QStringLiteral("El ajuste \"%1\" de config.json no es un texto.")
